The in-memory file system used by the tests ignores trailing slashes but takes every other spelling of a path literally. A test that adds "/data//a" gets stray entries, and looking up "/data/./a" or "/data/b/../a" does not find "/data/a", although a real file system treats them as one folder. Absolute paths with repeated slashes, "." or ".." should reach the same folder or volume as the plain path. Removing "/" should also remove everything below it, as removing any other folder does; today the folders below stay. Plain paths must behave as before, and relative paths should still lose only trailing slashes.

The weakness sits in normal. It copies the path, chops trailing slashes while more than one character is left, and returns the rest untouched. Its comment says that all keys pass through it, so whatever it fails to unify becomes a separate key in the map. "/data/" and "/data" meet, but "/data//a" and "/data/a" do not.

For a real file system these are one folder. Repeated slashes count as one, a "." name stays where it is, and a ".." name goes up one level. A fake that answers differently can make a test fail for a reason that has nothing to do with the program, or let it pass because a folder was silently filed under a name nobody looks up.

The worst case is building the tree. Take addFolder with "/data//a". Under the present lines, normal returns "/data//a" unchanged. The ancestor loop then finds a '/' at index 5 and at index 6, so it creates "/data" and also "/data/". The second key ends in a slash, which normal is meant to prevent, so no lookup can reach it.

Listing "/data" does not help either. The prefix there is "/data/", and what follows it in "/data//a" is "/a", which contains a further '/'. The comment in subfolders says only names without one are direct children, so the folder does not appear under its parent. With the new lines, normal returns "/data/a", the loop creates only "/data" as a named ancestor, and the listing has an ordinary "a" to report.

Removal has a related flaw at the root. removeFolder tests each key with startsWith(p + '/'). For "/data/a" the prefix is "/data/a/", which is right and keeps "/data/ab". For "/" it becomes "//", which no plain key begins with. So removing "/" erases the root entry through the equality test and leaves "/data" and everything else behind. Once ".." resolves, "/data/.." also means "/", so this case becomes easier to reach and should be right.

The other two places that need a prefix, in indexedFolders and subfolders, already treat "/" specially, each with its own conditional expression. removeFolder is the one that lacks it. I prefer one small helper, childPrefix, that all three call, over a third copy of the same condition. For the two that are already right, the value does not change: "/" gives "/", and "/data" gives "/data/".

For the resolution itself I split the path at '/' and keep a list of names. Empty names and "." are skipped, and ".." drops the last kept name if there is one. The result is put together with a '/' before each kept name, and an empty list gives "/". That covers the root without a special test: "/", "//" and "/." keep no names at all. A ".." above the root is ignored, so "/../data" gives "/data", as it does on a real system.

I considered QDir::cleanPath, which does similar work, but it takes a QString. The paths here are byte strings, and folder names on disk need not be valid text in any encoding. A round trip through QString could change such a name, so splitting the QByteArray directly is the safer way. It needs only QList in addition to what the file already uses.

Doing the work in normal, and not in each function, matters because normal is the single gate to the keys. folderExists and removeVolume call it as well, so they follow without any change of their own. Resolving separately in addFolder and at would leave those two with a different idea of what a path means.

The resolution goes by name alone. On a real system "/data/gone/../a" fails when "/data/gone" does not exist, whereas here it finds "/data/a". Checking the intermediate folders would need the folder map, and normal is static and also serves the volume keys. I accept this and say so in the comment on the helper. For the same reason, addFolder with "/data/b/../a" creates "/data" and "/data/a" but no "/data/b", which deserves a remark beside the ancestor loop.

Relative paths keep their present treatment. They have no root to resolve against, and turning "data/a" into "/data/a" would hide a mistake in a test. So the resolution applies only when the path starts with '/', and otherwise the old loop still chops trailing slashes. An empty path stays empty, because it neither starts with '/' nor enters the loop.

Existing tests should not notice anything. They build their trees from plain paths such as "/data/a/b", "/data/z" and "/media/usb", and for these the split and rejoin give back the same bytes. A name such as ".Trash-1000" begins with a dot but is neither "." nor "..", so it is kept whole, and so is "Docs & Notes". Only a path with an empty, "." or ".." name inside it gets a different key.

The strings that tests hand in are not rewritten elsewhere. beginWalk records the mount path as given, and indexedFolders passes the last one through normal before it compares. A walk begun on "/data//" or "/data/." therefore indexes the folders of "/data". At present "/data//" already works, because only trailing slashes are involved, while "/data/." keeps its dot and matches no plain key.

A test should pin down a few results. After addFolder("/data//a", 5), folderExists("/data/a") is true, and subfolders("/data/.") gives one folder with the name "a" and the path "/data/a". folderExists("/../data") is true as well. After removeFolder("/"), neither "/" nor "/data" exists. With "/data/a" and "/data/ab" both present, removing "/data/./a" must leave "/data/ab", so that the shared prefix keeps the protection the removal loop has today.

@@ -1,5 +1,7 @@
 /*
  * Keeps folders in memory in a sorted map keyed by normalized path, and volumes in a second map.
+ * An absolute path may be spelled with repeated slashes, "." and ".." names; every spelling
+ * reaches the same entry, as on a real file system.
  * Tests build the tree with addFolder and addVolume, then the scan code reads it through the same
  * calls a real file system answers. Per-folder fields script failures, delayed sizes and access
  * times. indexedFolders depends on walksBegun, so a walk must be begun first.
@@ -8,12 +10,59 @@
 
 #include "fs/PlatformError.h"
 
+#include <QList>
+
 namespace torvane::test {
 
-// Strips trailing slashes but keeps a lone root, e.g. "/data//" becomes "/data". All keys pass
-// through this so lookups ignore trailing slashes.
+namespace {
+
+// The plain spelling of an absolute path, e.g. "/data//b/./../a/" becomes "/data/a". Works on the
+// bytes, since a name on disk need not be valid text. Goes by name alone: "/data/gone/../a"
+// becomes "/data/a" whether or not "/data/gone" exists.
+QByteArray resolved(const QByteArray& path)
+{
+    QList<QByteArray> kept;
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray& name : names) {
+        // Repeated, leading and trailing slashes all show up as empty names.
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The root is its own parent, so "/../data" is "/data".
+            if (!kept.isEmpty())
+                kept.removeLast();
+            continue;
+        }
+        kept.append(name);
+    }
+
+    if (kept.isEmpty())
+        return QByteArray("/");
+    QByteArray out;
+    for (const QByteArray& name : std::as_const(kept)) {
+        out.append('/');
+        out.append(name);
+    }
+    return out;
+}
+
+// What the key of everything below a folder starts with. The root already ends with its '/', so
+// it gets no second one. Expects a normalized path.
+QByteArray childPrefix(const QByteArray& folder)
+{
+    if (folder == "/")
+        return folder;
+    return folder + '/';
+}
+
+} // namespace
+
+// The key of a path. All keys pass through this, so lookups see "/data//a/" as "/data/a". A path
+// that is not absolute has no root to resolve against and only loses its trailing slashes.
 QByteArray FakeFileSystem::normal(const QByteArray& path)
 {
+    if (path.startsWith('/'))
+        return resolved(path);
     QByteArray p = path;
     while (p.size() > 1 && p.endsWith('/'))
         p.chop(1);
@@ -33,7 +82,8 @@
 {
     const QByteArray p = normal(path);
     // Creates every ancestor, e.g. "/data/a/1" adds "/data" and "/data/a"; try_emplace leaves
-    // existing entries untouched.
+    // existing entries untouched. They are the ancestors of the resolved path, so "/data/b/../a"
+    // adds "/data" but no "/data/b".
     for (qsizetype i = 1; i < p.size(); ++i) {
         if (p.at(i) == '/')
             folders_.try_emplace(p.left(i));
@@ -50,9 +100,11 @@
 void FakeFileSystem::removeFolder(const QByteArray& path)
 {
     const QByteArray p = normal(path);
+    // The prefix ends with '/', which keeps "/data/ab" when "/data/a" is removed. For the root it
+    // is "/" alone, so removing "/" takes every absolute path with it.
+    const QByteArray prefix = childPrefix(p);
     for (auto it = folders_.begin(); it != folders_.end();) {
-        // Appending '/' keeps "/data/ab" when "/data/a" is removed.
-        if (it->first == p || it->first.startsWith(p + '/'))
+        if (it->first == p || it->first.startsWith(prefix))
             it = folders_.erase(it);
         else
             ++it;
@@ -113,7 +165,7 @@
         return out;
     const QByteArray root = normal(walksBegun.last());
     // The root itself is listed with an empty path, and the others relative to it.
-    const QByteArray prefix = root == "/" ? root : root + '/';
+    const QByteArray prefix = childPrefix(root);
     for (const auto& [path, data] : folders_) {
         if (path == root)
             out.push_back({QByteArray(""), data.sizes()});
@@ -132,7 +184,7 @@
     const QByteArray p = normal(path);
     if (const FolderData& d = at(p); d.listFails)
         throw PlatformError(d.listFails->first, d.listFails->second);
-    const QByteArray prefix = p == "/" ? QByteArray("/") : p + '/';
+    const QByteArray prefix = childPrefix(p);
     std::vector<Folder> out;
     // Sorted keys keep a folder's descendants together after the prefix; only names without a
     // further '/' are direct children.
